The facts about the two planar DV formats are spread over this code. The 4:1:1 test is written out separately in the chroma size, the whole-sample check and the format check, and the picture size and bit count are repeated as literals. A correction in one place can leave the others behind. Each format's subtype, pixel format and chroma subsampling should be stated once, with the shared picture size beside them, and results for I420 and Y41B must stay as they are. Copying or blackening a picture of any other pixel format should do nothing, instead of treating it as 4:2:0.

The code knows two planar layouts, 4:2:0 and 4:1:1, but no single place says what they are. `ChromaSize` has an `is411` flag and two ternaries, and `WholeChroma` tests for `AV_PIX_FMT_YUV411P` again and picks its own divisors. `KobuDvPlanarPixelFormat` pairs subtypes with pixel formats in two `if` statements, and `KobuDvPlanesOf` compares against both pixel formats once more before it computes anything.

The size of a picture is scattered in the same way. `KobuFillDvPlanarType` passes a literal 12 and `width * height * 3 / 2`, `KobuDvPlanesOf` writes the 3 / 2 out again in 64 bits, and `KobuDvPlanarLayout` has another literal 12. These agree today, but nothing ties them together. If the divisors in `ChromaSize` and `WholeChroma` ever differed, a size could be accepted whose chroma planes are then computed wrongly.

There is also a quiet default. `ChromaSize` asks only whether the format is 4:1:1, so any other value is treated as 4:2:0. `KobuDvPlanesOf` rejects other formats before it gets that far, but `KobuCopyDvPlanes` and `KobuFillDvPlanesBlack` call `ChromaSize` with whatever `picture.pixelFormat` holds. A description with pixel format -1, width 4 and height 2 gets chroma planes of 2 × 1 there, although nothing says that it is a 4:2:0 picture.

I want the formats as data. A small table, `kFormats`, holds for each one the subtype, the pixel format and how many luma samples a chroma sample covers in each direction. I420 has steps 2 and 2, and Y41B has steps 4 and 1. The chroma size is then a division by the steps and the whole-sample check is a remainder by the same steps, so the two cannot disagree.

The alternative that the code suggests is to keep `ChromaSize` and `WholeChroma` and turn their ternaries into `switch` statements. That would make the unknown case explicit, but the subsampling would still be written twice, and the subtype pairing and the format check would stay separate. Another option is to ask libavutil for the chroma shifts. That gives no answer about the subtypes, and it would bring in another part of the library for four small numbers.

The lookup by pixel format is a function, `FindFormat`, because `KobuDvPlanesOf`, the copy and the black fill all need it. The lookup by subtype is needed only in `KobuDvPlanarPixelFormat`, so the loop can sit in that function, which still returns -1 when no entry matches. The renderer and the encoder test subtypes through `KobuIsDvPlanarSubtype`, so that answer has to stay exact.

For the bit count I prefer a constant next to the table over a column in it. Both formats have four luma samples for each Cb and Cr sample, so both need 12 bits per pixel, and a column would only repeat the number. `PictureBytes` sits directly below the constant and does the 64-bit `* 3 / 2` that `KobuDvPlanesOf` does now. `KobuFillDvPlanarType` can use it with a cast back to `LONG`, and since the rounding is the same, an ordinary size gives the same image size as before.

In `KobuDvPlanesOf` the address arithmetic becomes one loop over the three planes. Each pass stores the current address and the plane's width as its stride, then moves on by the plane's size. The case without a buffer needs care, because the encoder calls `KobuDvPlanes` with a null pointer and size 0 just to learn the geometry. The loop therefore advances the pointer only when there is one, so the three addresses stay null while the strides are filled in. The size comparison must also still be skipped in that case.

Take a 720 × 480 picture in Y41B with a buffer of 518400 bytes. At present `ChromaSize` gives 180 × 480, the second plane starts at byte 345600 and the third at 432000, and the strides are 720, 180 and 180. With the table, 720 / 4 is 180 and 480 / 1 is 480, so the loop places the planes at 0, 345600 and 432000 with the same strides. The required size is 720 × 480 × 3 / 2, which is 518400, so a buffer one byte shorter is refused both before and after.

The refusals are the other half. A height of 575 is odd, so a 720 × 575 picture in 4:2:0 is rejected now, and it still is because 575 % 2 is 1. In 4:1:1 the same size is accepted now, since only the width is restricted. The vertical step of 1 makes the remainder 0 for any height, so it is still accepted without a special case. A width of 722 in 4:1:1 fails either way, because 722 % 4 is 2.

The copy and the fill each take the width and height of a plane from `SizeOfPlane`, which returns the full size for plane 0 and the divided size for the other two. In the copy I leave the choice between one block copy and a copy row by row as it is. That choice compares the strides with the row width, and the row width is the same number as before. Structured bindings let me keep the names `w` and `h`, so the loop bodies need no change.

When `FindFormat` finds nothing, both loops run zero times. For a default `KobuPlanarPicture`, with format -1 and size 0 × 0, nothing was written before and nothing is written now. For the 4 × 2 description with format -1 the result does change, because it is left alone instead of being handled as 4:2:0. I think that is the right answer, since only a successful layout call is meant to produce these descriptions. The comment at the top says that the copy and the fill check nothing themselves, so it has to mention the pixel format now. They still trust the addresses and the size.

The table can be `constexpr`, since it holds only integers and the addresses of the two subtype GUIDs. The GUIDs are presumably ordinary objects with static storage, as the present comparisons use them by name. That also means that the table does not depend on the order in which other source files are initialised.

A test should pin down the geometry for 720 × 576 in I420 and 720 × 480 in Y41B, with and without a buffer, including the offsets and a buffer one byte too small. It should also check that 4:1:1 accepts an odd height while 4:2:0 does not, and that `KobuFillDvPlanarType` still reports 12 bits and 622080 bytes for 720 × 576. For the new behaviour, I would fill a small buffer with a marker value, describe it with pixel format -1 and a nonzero size, and expect both the copy and the black fill to leave the marker untouched.

@@ -2,8 +2,8 @@
  * Describes, lays out, copies and blackens planar DV pictures held in one buffer without row
  * padding. A media type is turned into a pixel format and size, from which the plane addresses and
  * strides are computed after the size and buffer length are checked. The copy and the black fill
- * then work from that description and check nothing themselves, so it must come from a successful
- * call with a real buffer.
+ * then work from that description and check nothing but its pixel format, so it must come from a
+ * successful call with a real buffer.
  */
 #include "dshow/base/DvPlanarPicture.h"
 
@@ -18,21 +18,44 @@
 
 namespace {
 
-// Chroma plane width and height of a width × height picture.
-void ChromaSize(int pixelFormat, int width, int height, int* cw, int* ch)
+// One of the planar formats; a chroma sample covers stepX × stepY luma samples.
+struct PlanarFormat {
+    const GUID* subtype;
+    int pixelFormat;
+    int stepX;
+    int stepY;
+};
+
+// A 720 × 576 picture in 4:2:0 has chroma planes of 360 × 288; a 720 × 480 picture in 4:1:1 has
+// 180 × 480.
+constexpr PlanarFormat kFormats[] = {
+    {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 2, 2},
+    {&MEDIASUBTYPE_Y41B, AV_PIX_FMT_YUV411P, 4, 1},
+};
+
+// Both formats have four luma samples for each Cb and Cr sample: 8 + 2 + 2 bits per pixel, which
+// is a byte and a half.
+constexpr int kBitsPerPixel = 12;
+int64_t PictureBytes(LONG width, LONG height) { return int64_t(width) * height * 3 / 2; }
+
+// The format with that libav pixel format, null for others.
+const PlanarFormat* FindFormat(int pixelFormat)
 {
-    // A 720 × 576 picture in 4:2:0 has chroma planes of 360 × 288; a 720 × 480 picture in 4:1:1
-    // has 180 × 480.
-    const bool is411 = pixelFormat == AV_PIX_FMT_YUV411P;
-    *cw = is411 ? width / 4 : width / 2;
-    *ch = is411 ? height : height / 2;
+    for (const PlanarFormat& format : kFormats)
+        if (format.pixelFormat == pixelFormat)
+            return &format;
+    return nullptr;
 }
 
-bool WholeChroma(int pixelFormat, LONG width, LONG height)
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Size of plane 0 (luma), 1 or 2 (chroma) of a width × height picture.
+PlaneSize SizeOfPlane(const PlanarFormat& format, int plane, int width, int height)
 {
-    // 4:1:1 keeps every chroma row, so only its width is restricted; 4:2:0 halves both directions
-    // and needs both even.
-    return pixelFormat == AV_PIX_FMT_YUV411P ? width % 4 == 0 : width % 2 == 0 && height % 2 == 0;
+    return plane == 0 ? PlaneSize{width, height} : PlaneSize{width / format.stepX, height / format.stepY};
 }
 
 } // namespace
@@ -43,10 +66,9 @@
 
 int KobuDvPlanarPixelFormat(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_I420)
-        return AV_PIX_FMT_YUV420P;
-    if (subtype == MEDIASUBTYPE_Y41B)
-        return AV_PIX_FMT_YUV411P;
+    for (const PlanarFormat& format : kFormats)
+        if (subtype == *format.subtype)
+            return format.pixelFormat;
     return -1;
 }
 
@@ -54,8 +76,8 @@
 // subtype's first GUID field serves as the compression code.
 void KobuFillDvPlanarType(CMediaType* pmt, const GUID& subtype, LONG width, LONG height, REFERENCE_TIME frameTime)
 {
-    // Both layouts take a byte and a half per pixel.
-    KobuFillVideoInfo(pmt, subtype, width, height, frameTime, 12, subtype.Data1, width * height * 3 / 2);
+    KobuFillVideoInfo(pmt, subtype, width, height, frameTime, kBitsPerPixel, subtype.Data1,
+                      LONG(PictureBytes(width, height)));
 }
 
 bool KobuDvPlanes(const AM_MEDIA_TYPE& mt, BYTE* buffer, LONG size, KobuPlanarPicture* picture)
@@ -71,22 +93,26 @@
 bool KobuDvPlanesOf(int pixelFormat, LONG width, LONG height, BYTE* buffer, LONG size, KobuPlanarPicture* picture)
 {
     *picture = KobuPlanarPicture{};
-    if ((pixelFormat != AV_PIX_FMT_YUV420P && pixelFormat != AV_PIX_FMT_YUV411P) || width <= 0 || height <= 0)
+    const PlanarFormat* format = FindFormat(pixelFormat);
+    if (!format || width <= 0 || height <= 0)
+        return false;
+    // 4:1:1 keeps every chroma row, so only its width is restricted; 4:2:0 halves both directions
+    // and needs both even.
+    if (width % format->stepX != 0 || height % format->stepY != 0)
         return false;
     // The needed size is computed in 64 bits so that a large width and height cannot overflow the
     // product. Without a buffer the size is not looked at.
-    if (!WholeChroma(pixelFormat, width, height) || (buffer && int64_t(size) < int64_t(width) * height * 3 / 2))
+    if (buffer && int64_t(size) < PictureBytes(width, height))
         return false;
-    int cw = 0, ch = 0;
-    ChromaSize(pixelFormat, width, height, &cw, &ch);
-    if (buffer) {
-        picture->planes[0] = buffer;
-        // At 720 × 576 the second plane starts at byte 414720 and the third at 518400.
-        picture->planes[1] = buffer + size_t(width) * size_t(height);
-        picture->planes[2] = picture->planes[1] + size_t(cw) * size_t(ch);
+    // At 720 × 576 the second plane starts at byte 414720 and the third at 518400. Without a
+    // buffer the addresses stay null.
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSize plane = SizeOfPlane(*format, p, width, height);
+        picture->planes[p] = buffer;
+        picture->strides[p] = plane.width;
+        if (buffer)
+            buffer += size_t(plane.width) * size_t(plane.height);
     }
-    picture->strides[0] = width;
-    picture->strides[1] = picture->strides[2] = cw;
     picture->pixelFormat = pixelFormat;
     picture->width = width;
     picture->height = height;
@@ -105,16 +131,15 @@
     layout->stride = planes.width;
     layout->topDown = true;
     layout->pixelFormat = planes.pixelFormat;
-    layout->bitsPerPixel = 12;
+    layout->bitsPerPixel = kBitsPerPixel;
     return true;
 }
 
 void KobuCopyDvPlanes(const uint8_t* const src[3], const int srcStride[3], const KobuPlanarPicture& picture)
 {
-    int cw = 0, ch = 0;
-    ChromaSize(picture.pixelFormat, picture.width, picture.height, &cw, &ch);
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? picture.width : cw, h = p == 0 ? picture.height : ch;
+    const PlanarFormat* format = FindFormat(picture.pixelFormat);
+    for (int p = 0; format && p < 3; ++p) {
+        const auto [w, h] = SizeOfPlane(*format, p, picture.width, picture.height);
         // When both strides equal the row width the plane is one unbroken block and a single copy
         // does. Otherwise each row is copied alone, which leaves out any padding in the source;
         // the signed offsets also allow a negative source stride.
@@ -130,10 +155,9 @@
 
 void KobuFillDvPlanesBlack(const KobuPlanarPicture& picture)
 {
-    int cw = 0, ch = 0;
-    ChromaSize(picture.pixelFormat, picture.width, picture.height, &cw, &ch);
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? picture.width : cw, h = p == 0 ? picture.height : ch;
+    const PlanarFormat* format = FindFormat(picture.pixelFormat);
+    for (int p = 0; format && p < 3; ++p) {
+        const auto [w, h] = SizeOfPlane(*format, p, picture.width, picture.height);
         for (int y = 0; y < h; ++y)
             std::memset(picture.planes[p] + std::ptrdiff_t(y) * picture.strides[p], p == 0 ? 16 : 128, size_t(w));
     }
